The clock tests for the daily reward cross midnight only from 24 to 25 December, and never visit late on the day of the claim. Check that the reward stays away until that day ends, and returns just after midnight at a year's end and around a leap day.

The table of visits after a claim concentrates on clocks that are wrong: an hour, a day or a year back, and a year on. The claim it measures from is at 10:00 on 2026-12-24, since the 09:00:00 visit is labelled an hour back. Its one ordinary day change is the visit at 2026-12-25 00:00:01, which expects an offer. That already rules out a 24-hour waiting period, but not a shorter one: a rule that offered the reward again after twelve hours would satisfy this row too. The table also says nothing about a date whose month or year rolls over.

The first gap fits the existing table, because only the visit's clock differs. A visit at 2026-12-24 23:59:00 comes almost fourteen hours after the claim and must find no offer, while the existing row a minute later must find one. Under the twelve-hour rule the present rows pass, but the new row fails.

The second gap needs a different claim moment for each case. Giving every existing row a claim column would only repeat the same value, so I prefer a separate test with claim and visit pairs. Each pair claims at 23:59:00 and visits at 00:00:01 the next day: from 2026-12-31 to 2027-01-01, from 2028-02-28 to 2028-02-29, and from 2028-02-29 to 2028-03-01. The reward is defined per calendar day of the local date, so a gap of about a minute is enough for a new offer. A second visit at the same clock must find none, which confirms that the new day itself was stored.

I claim at 23:59:00 and not at 23:59:59 because a pinned clock keeps advancing during the run, and the offer appears only after the map's start-up show. A minute leaves room for the claim to land on the old day, and headless runs use a fixed clock, so the result is repeatable. Each pair starts with the saved data removed, so no earlier claim can affect it. The game itself should need no change, as these checks follow from the calendar-day rule it already states.

@@ -171,6 +171,7 @@
              Case{"--now '2026-12-24 09:00:00'", false},                         // an hour back
              Case{"--now '2026-12-24 10:00:00' --clock-offset -86400", false},   // a day back
              Case{"--now '2025-12-24 10:00:00'", false},                         // a year back
+             Case{"--now '2026-12-24 23:59:00'", false},                         // late that day
              Case{"--now '2026-12-25 00:00:01'", true},                          // the next day
              Case{"--now '2026-12-24 10:00:00' --clock-offset 31536000", true},  // a year on
              // Past the first and the last day a date can be written in.
@@ -184,6 +185,25 @@
         EXPECT_FALSE(ClaimedOnVisit(c.clock)) << "offered twice on one day";
         // Back at the true time the day was claimed already, or reads as set back.
         EXPECT_FALSE(ClaimedOnVisit("--now '2026-12-24 10:05:00'"));
+    }
+}
+
+TEST_F(OddClock, TheDailyRewardComesBackTheNextDayAcrossMonthAndYearEnds) {
+    // Claimed a minute before midnight, visited a second after it: two calendar days.
+    struct Case {
+        const char* claim;
+        const char* visit;
+    };
+    for (const Case& c : {
+             Case{"--now '2026-12-31 23:59:00'", "--now '2027-01-01 00:00:01'"},  // a year's end
+             Case{"--now '2028-02-28 23:59:00'", "--now '2028-02-29 00:00:01'"},  // to a leap day
+             Case{"--now '2028-02-29 23:59:00'", "--now '2028-03-01 00:00:01'"},  // and from it
+         }) {
+        SCOPED_TRACE(c.visit);
+        fs::remove_all(data);
+        ASSERT_TRUE(ClaimedOnVisit(c.claim));
+        EXPECT_TRUE(ClaimedOnVisit(c.visit));
+        EXPECT_FALSE(ClaimedOnVisit(c.visit)) << "offered twice on one day";
     }
 }
 
